When a test in the OFD loading suite expects a package to load and it does not, the output says almost nothing useful. A load that ends in failure shows up as a wrong page count, a null model or an event list of the wrong size, and a load that never ends shows up as a bare false. The loader gives a reason, but nobody reading the test log sees it. In the tests that wait for a load to succeed, the failure message should name the file and the loader's reason, or say how far a timed-out load had come.

Five tests start a load that should succeed and then run QVERIFY(recorder.wait()). According to the comment on LoadRecorder, wait() returns false only on a time-out; the arrival of the failure signal also counts as an end. A load that the loader rejects therefore passes this check, and the test goes on as if pages had come. The recorder holds the rejected path in failedPath and the reason in failure, but none of these five places prints them.

What the log shows instead depends on the next check that happens to notice. In pageSize(), a failed load leaves recorder.pages empty, so QCOMPARE(recorder.pages.size(), 1) reports 0 against 1. In unsignedPackage() the check for null signatures still passes, because the pointer starts as null, and the test then stops at QVERIFY(recorder.model), which prints only that the expression is false. In signalOrder() the comparison of the event lists fails without the reason. Each message is correct, but it describes a consequence and leaves the cause to be found with a debugger.

The time-out case is just as terse. QVERIFY(recorder.wait()) prints the expression and the word FALSE. It does not tell whether the loader never began or stopped after some pages, although recorder.events holds exactly that information.

I want one function, loadProblem(), that waits for the load and returns an empty text on success or a sentence about what went wrong. Each of the five tests then checks that the text is empty and passes it to QVERIFY2 as the message. Adding a message to the existing page count checks would be the smaller step, but it comes too late in unsignedPackage(), where the model check fails first, and it does nothing for the time-out. Right after the wait is the earliest point at which the outcome is known, so the check belongs there.

I choose QVERIFY2 with qPrintable rather than QCOMPARE against an empty QString. The loader's reason is text for the user and probably contains characters outside ASCII, which QCOMPARE prints as escape sequences. The text also has to be stored in a variable before the check. If the wait sat in the condition and the message were built in the second argument, the message could depend on the order in which the macro evaluates the two.

Inside loadProblem() the failed flag is tested before the result of wait(). If a failure signal is recorded although the wait itself timed out, the loader's reason says more than the time-out does, so it wins. For a time-out I give the number of events and the last one instead of the whole list, because a document of many pages produces dozens of events and would bury the message. An empty event list needs its own sentence, since calling last() on it is not allowed.

Take a package that cannot be written. writePackage() then returns an empty path, and the loader answers with a lone failed event. Under the present lines pageSize() reports an actual value of 0 and an expected value of 1. Under the new lines it stops one step earlier with loading "" failed: followed by the loader's reason, and the empty quotes point to the package that was never written. For a load that stalls after sign and page 0, the message becomes the load timed out; events so far: 2, last: "page 0". The comment above writePackage() says that such a test fails in its own comparison, which is no longer true, so it has to name the new stopping point.

No check gets weaker. A time-out still fails the test, a failed load now fails it directly, and the page, model and event checks that follow stay as they are. For a load that succeeds, failed keeps its initial false and wait() returns true, so the text is empty and the tests pass as before. The function is meant only for loads that should succeed; a test that expects a rejection has to keep calling wait() itself, and the comment on loadProblem() says which loads it is for.

@@ -39,8 +39,27 @@
     return UnitTool::mmToPixel(mm);
 }
 
+// Waits for a load that is expected to succeed. Returns an empty text when it did, and otherwise
+// what went wrong, worded for the message of a failed check: the loader's own reason, or how far
+// the load had come when the wait timed out. The events are counted and only the last one is
+// named, as a long document has dozens of them.
+QString loadProblem(LoadRecorder& recorder)
+{
+    const bool ended = recorder.wait();
+    // A recorded failure says more than a time-out, so it is reported first.
+    if (recorder.failed)
+        return QStringLiteral("loading \"%1\" failed: %2").arg(recorder.failedPath, recorder.failure);
+    if (ended)
+        return QString();
+    if (recorder.events.isEmpty())
+        return QStringLiteral("the load timed out before any event arrived");
+    return QStringLiteral("the load timed out; events so far: %1, last: \"%2\"")
+        .arg(QString::number(recorder.events.size()), recorder.events.last());
+}
+
 // Returns an empty path when the package cannot be written. The loader answers an empty name with
-// a lone failed event, so a test that expects pages then fails in its own comparison.
+// a lone failed event, so a test that waits through loadProblem() then stops there, with the empty
+// name in its message.
 QString writePackage(const QTemporaryDir& dir, const PackageFixture::Files& files, const QString& name = "doc.ofd")
 {
     const QString path = dir.filePath(name);
@@ -163,7 +182,8 @@
     QFETCH(int, pages);
     LoadRecorder recorder;
     recorder.start(writePackage(m_dir, PackageFixture::generated(pages)));
-    QVERIFY(recorder.wait());
+    const QString problem = loadProblem(recorder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(recorder.events, expectedEvents(pages));
 }
 
@@ -174,7 +194,8 @@
     const QString file = writePackage(m_dir, PackageFixture::generated(2));
     LoadRecorder recorder;
     recorder.start(file);
-    QVERIFY(recorder.wait());
+    const QString problem = loadProblem(recorder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!recorder.signatures);
     QVERIFY(recorder.model);
     QVERIFY(WorkRoot::contains(recorder.tempPath));
@@ -221,7 +242,8 @@
         files["Doc_0/Pages/Page_0/Content.xml"] = withArea(files["Doc_0/Pages/Page_0/Content.xml"], pageBox);
     LoadRecorder recorder;
     recorder.start(writePackage(m_dir, files));
-    QVERIFY(recorder.wait());
+    const QString problem = loadProblem(recorder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(recorder.pages.size(), 1);
     QCOMPARE(recorder.pages.first()->pageSize, size);
 }
@@ -230,7 +252,8 @@
 {
     LoadRecorder recorder;
     recorder.start(writePackage(m_dir, PackageFixture::sampleV1()));
-    QVERIFY(recorder.wait());
+    const QString problem = loadProblem(recorder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(recorder.pages.size(), 2);
     // Going by the expected lists, 1 is a path, 2 an image and 0 a text. Page 0 yields two paths,
     // an image and three texts, the last of them from the foreground layer.
@@ -249,7 +272,8 @@
 {
     LoadRecorder recorder;
     recorder.start(writePackage(m_dir, PackageFixture::onePage(QString(), kRedSquareAndText)));
-    QVERIFY(recorder.wait());
+    const QString problem = loadProblem(recorder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(recorder.pages.size(), 1);
     RdDocScene scene;
     scene.addOfdPage(recorder.pages.first()->pageSize, recorder.takeRecords(0));
